Some audio CDs are mastered with pre-emphasis, a treble boost that the player must undo, and the disc marks such tracks. Today these tracks play with the boost left in, so they sound too bright. When the drive or image reports a track as pre-emphasised, the stream should deliver it with the standard 50/15 µs correction applied. Tracks without that mark must keep their present samples.

Read turns each 16-bit sample into a float by dividing it by 32768 and hands it out as it is. The creation code fills in cd, first and frames and then calls CreateForeignStream, so the track's pre-emphasis flag is never consulted there. A track mastered with the 50/15 µs curve therefore reaches the channel with its treble still boosted, by close to 10 dB at the top of the band. libcdio already offers the flag through cdio_get_track_preemphasis, so I can ask for it where the track is set up. I only act on CDIO_TRACK_FLAG_TRUE: an unknown or error answer should leave the sound alone, because filtering an ordinary track would dull it.

The correction is a first-order filter with a pole at 50 µs and a zero at 15 µs. At the fixed rate of 44100 Hz the bilinear transform gives two constants, 4.41 and 1.323, and each output needs only the previous input and the previous output of its channel. The transform deviates from the analogue curve by somewhat under 1 dB in the upper treble, which I accept for such a short filter. I could attach a DSP stage to the channel through TAVORA_ChannelAddDSP instead, but the correction belongs to what the disc means, not to an effect. If it sits in Read, whoever consumes the source gets corrected samples.

The previous values have to live in CdTrack, because one request can span several sectors and one sector can be split between requests. Keeping them per channel makes the output independent of how the reads are cut. Seek has to clear them, otherwise the first frames at the new position would be mixed with sound from the old one. Starting from zero leaves a short settling error after a seek. It shrinks by a factor of about 0.63 per frame, so it is below a thousandth after 16 frames, well under a millisecond.

Take a flagged track whose left channel holds -32768 from the first frame. At present every left sample comes out as -1.0. With the filter, the first is about -0.429, the second about -0.640, and the values then settle at -1.0, since the gain for a constant signal is 1. A signal that alternates between +1.0 and -1.0 on successive frames settles at an amplitude of 0.3. The filter's impulse response is positive throughout and sums to 1, so the output cannot exceed full scale.

A test should use an image whose track carries the pre-emphasis flag and compare the first samples with these values. It should read the same range once in a single call and once in odd-sized pieces and expect equal results. It should also check that seeking to frame 0 after some reading reproduces the first samples, and that a track without the flag still yields exactly sample / 32768. The comment above Read says that -32768 becomes -1.0, which no longer holds for flagged tracks, so it needs a qualification.

@@ -32,12 +32,18 @@
     QWORD frames = 0;
     QWORD position = 0;
     std::vector<uint8_t> sector = std::vector<uint8_t>(CDIO_CD_FRAMESIZE_RAW);
+    // Whether the disc marks the track as recorded with pre-emphasis, and the de-emphasis
+    // filter's previous input and output for the left and the right channel.
+    bool preemphasis = false;
+    float lastIn[2] = {};
+    float lastOut[2] = {};
 
     ~CdTrack() { cdio_destroy(cd); }
 
     // Reads one sector per pass and copies from offset up to the request's end or the track's end.
     // Example: position 600 reads sector first + 1 from frame 12, so at most 576 frames come from
-    // it. Each 16-bit sample is divided by 32768, so -32768 becomes -1.0.
+    // it. Each 16-bit sample is divided by 32768, so -32768 becomes -1.0; a track with
+    // pre-emphasis then goes through Deemphasize.
     DWORD Read(float* out, DWORD wanted) {
         DWORD done = 0;
         while (done < wanted && position < frames) {
@@ -54,14 +60,31 @@
             const uint8_t* p = sector.data() + offset * 4;
             for (DWORD i = 0; i < n * 2; ++i)
                 out[done * 2 + i] = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8)) / 32768.0f;
+            if (preemphasis) Deemphasize(out + done * 2, n);
             done += n;
             position += n;
         }
         return done;
     }
+    // Undoes the 50/15 microsecond treble boost in place: a first-order filter (bilinear
+    // transform at 44100 Hz) with gain 1 for a constant signal and 0.3 at 22050 Hz.
+    void Deemphasize(float* samples, DWORD count) {
+        constexpr float kPole = 2 * 44100 * 50e-6f;  // 4.41
+        constexpr float kZero = 2 * 44100 * 15e-6f;  // 1.323
+        for (DWORD i = 0; i < count * 2; ++i) {
+            const DWORD c = i % 2;
+            const float in = samples[i];
+            samples[i] = ((1 + kZero) * in + (1 - kZero) * lastIn[c] - (1 - kPole) * lastOut[c]) / (1 + kPole);
+            lastIn[c] = in;
+            lastOut[c] = samples[i];
+        }
+    }
     BOOL Seek(QWORD frame) {
         // A frame past the end clamps to the end, where Read returns 0.
         position = std::min(frame, frames);
+        // The filter must not carry sound from the old position to the new one.
+        std::fill(lastIn, lastIn + 2, 0.0f);
+        std::fill(lastOut, lastOut + 2, 0.0f);
         return TRUE;
     }
     QWORD Position() const { return position; }
@@ -121,5 +144,7 @@
     t->cd = cd;
     t->first = first;
     t->frames = static_cast<QWORD>(last - first + 1) * kFramesPerSector;
+    // An unknown or failed answer counts as no pre-emphasis.
+    t->preemphasis = cdio_get_track_preemphasis(cd, track) == CDIO_TRACK_FLAG_TRUE;
     return CreateForeignStream(t, 44100, 2, BASS_CTYPE_STREAM_CD, flags);
 }
